When a rig is saved again, arrays that nothing names any more are removed, but only files ending in .json count as naming them. A plain-text backup such as hero.rig.json~ or hero.rig.json.bak beside the rig therefore loses its arrays and cannot be restored. Such backups should keep the arrays they name. One that is unreadable or too large to check should keep all arrays, as .json files do.

`keepNamedBeside` decides which candidates in `unused` survive because another file beside the rig still names them. It goes through the rig's folder and skips an entry if it is the rig itself or if `path.extension() != ".json"`. The extension is whatever follows the last dot. For `hero.rig.json~` that is `.json~`, and for `hero.rig.json.bak` it is `.bak`, so both are skipped without being opened. `writeRigFile` is documented to remove arrays that nothing uses any more, so the arrays that only such a backup names are lost after the next save. The backup itself stays, but it points at files that no longer exist.

The function already has the right policy for copies under another name; only its idea of what a copy is called is too narrow. I therefore replace the extension test with a test on the file name and leave the regular-file and size checks as they are. A fixed list of endings such as `.bak`, `.orig` and `~` would always miss some tool's habit, for example a numbered `hero.rig.json.1`. Reading every file in the folder would cover them, but it would open textures and meshes for nothing, and one file above `kLargestRigText` would then stop the cleaning. Looking for `.json` inside the name lies between the two.

A bare substring search is slightly too generous, because `log.jsonl` contains `.json` as well, and line-based logs can be large. So the character after `.json` must not be an ASCII letter. For `hero.rig.json~`, `.json` starts at position 8 and the next character, at position 13, is `~`: the entry is skipped today and is examined afterwards. For `log.jsonl` the next character is `l`, so it is skipped both before and after. The search goes on past a failed match, so `a.jsonl.json` still counts. It starts at position 1, which leaves out a file called just `.json`; `path.extension()` is empty for that name, so it is skipped today too. Every name that passes the present test passes the new one.

There is a cost on the cautious side. A file such as `capture.json.gz` now reaches the size check, and if it is larger than `kLargestRigText`, `unused` is cleared and nothing is tidied while it lies there. That is what already happens with a large `.json` file, and surplus arrays do less harm than missing ones. A smaller compressed backup gains no protection, since its bytes will hardly contain the array names in plain form. Once a backup is deleted, it no longer holds anything back at the next save.

A test should write a rig with `inlineValues` 0, copy the JSON to `a.rig.json~` and to `a.rig.json.bak`, write a changed rig over the original and check that the old arrays are still there. After both copies are removed, another write should clear those arrays away. A `log.jsonl` that mentions an old array should not keep it.

@@ -32,6 +32,22 @@
 // The text must be strictly longer than end, so a name that is only ".json" does not count.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a file of that name may be a rig file or a backup of one: ".json" stands in it after at
+// least one character, and no letter follows. "hero.rig.json", "hero.rig.json~" and
+// "hero.rig.json.bak" may be, "log.jsonl" may not.
+bool mayBeRigCopy(const std::string& name) {
+    const std::string extension = ".json";
+    for (std::size_t at = name.find(extension, 1); at != std::string::npos;
+         at = name.find(extension, at + 1)) {
+        const std::size_t after = at + extension.size();
+        if (after == name.size()) return true;
+        const char next = name[after];
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (!letter) return true;
+    }
+    return false;
 }
 
 // The size is compared first, so a file of another length is never read. Any error in sizing or
@@ -128,14 +144,17 @@
         return hash != std::string::npos && stem.size() - hash == 17 &&
                digits(stem.substr(hash + 1), "0123456789abcdef");
     }
-    // Copies of the rig file under another name use the same arrays. What cannot be looked into keeps all.
+    // Copies of the rig file under another name use the same arrays, and so do the backups that editors
+    // and people leave beside it: they could not be restored without them. What cannot be looked into
+    // keeps all.
     static void keepNamedBeside(const fs::path& rigPath, std::vector<fs::path>& unused) {
         std::error_code error;
         const fs::path folder = rigPath.parent_path().empty() ? fs::path(".") : rigPath.parent_path();
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
             const fs::path& path = entry->path();
-            if (path.filename() == rigPath.filename() || path.extension() != ".json") continue;
+            if (path.filename() == rigPath.filename()) continue;
+            if (!mayBeRigCopy(path.filename().string())) continue;
             std::error_code unknown;
             if (!entry->is_regular_file(unknown)) continue;
             if (entry->file_size(unknown) > kLargestRigText || unknown) return unused.clear();
